The two ETA calculators turn context status into installed and total byte amounts with separate code. The one-context calculator repeats its return-code handling in both of its queries, while the app-and-patch calculator has its own summing routine with hand-numbered variables. The two also differ on failure: only the app-and-patch calculator promises to leave the outputs untouched. Please have both calculators follow one rule for adding amounts, handling return codes and treating outputs on failure, so that the rule cannot drift apart. Successful results and returned error codes must stay as they are.

Four query methods answer the same question here: how many bytes are installed, and out of how many. Each calculator has one method for the whole chunks and one for the chunks in the to-do list, and the pair differs only in the bool passed on as inToDo. All four end up in contextStatus, yet they get there by two routes, and each route carries its own version of the result handling.

The first route belongs to EtaCalculator. Both of its methods call contextStatus with context_, store the code in rc and return rc only when it is negative, otherwise 0. The comment that explains why positive codes become 0 sits in one of the two methods, so a reader of the other has to infer it. The second route is sumContexts, which takes exactly two contexts, keeps i1, t1, i2 and t2, and repeats the call and the rc check for each context.

The two routes are really one rule applied to a different number of contexts. A single context is a sum with one term. The existing sumContexts already treats positive codes as success, because it returns early only for rc below zero and otherwise returns 0. That matches the conditional expression in EtaCalculator exactly, so nothing about the return codes stands in the way of sharing one routine.

I therefore let sumContexts take a std::initializer_list of context pointers and loop over it. EtaCalculator passes a list with context_ alone, and EtaWithPatchCalculator passes app_ and patch_. The list holds pointers because it cannot hold references, and copying is ruled out: the copy constructor of TrovexContext is deleted. Since the members are references, their addresses are never null and the loop needs no check for that. The list is built at the call and used only during it, so its lifetime is no concern, and it needs no heap allocation.

A smaller step would be a helper that only clamps positive codes to 0. That removes one repeated expression but leaves the pairwise summing and the two different output rules in place. Folding the four methods into the abstract base would be another way, but it means redesigning the class interface, which is declared in the header, for no gain over a local function. contextStatus is a public static member, so I leave its signature and behaviour alone and simply keep calling it.

The routine has to be defined ahead of the EtaCalculator methods that now use it, so it moves up in front of the definition of contextStatus. It can call contextStatus from there because the class declaration already introduces that member. It stays in an unnamed namespace, so no other translation unit gains a new symbol. The only new dependency is the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

One effect is visible to a caller, and it is intended. Today EtaCalculator hands the caller's installed and total straight to the context, so whatever the context has written before it fails remains in them. With the shared routine the context writes into locals, and the outputs are assigned only once every context has answered. A failed query on one context then leaves both outputs as the caller had them, which is what the app-and-patch calculator already does.

With two contexts, take the app context at 30 of 100 and the patch context at 5 of 20. The present code fills i1 and t1 with 30 and 100, fills i2 and t2 with 5 and 20, and assigns 35 and 120. The loop reaches 30 and 100 after its first pass and 35 and 120 after its second, then assigns the same values. If the patch context returns a negative code instead, both versions return that code and assign nothing. The order is also unchanged: app is asked first, and a failure there means patch is not asked at all.

With one context at 30 of 100 that returns 1, the present EtaCalculator turns the code into 0 and the caller reads 30 and 100. The new path gives the same: 1 is not below zero, the sums become 30 and 100, and the result is 0. Now suppose the context writes 30 to installed and then returns -1, while the caller had set both outputs to 7. Today the caller gets -1 with installed at 30. Afterwards it gets -1 with both outputs still at 7.

One assumption deserves a check. The locals start at zero, whereas EtaCalculator currently passes in whatever the caller's variables hold. That makes no difference if GetProgress and ReflectProgress assign their outputs, which they probably do, given that the present two-context sum already starts from zero and relies on the same calls. If either of them added to the incoming values instead, the one-context result would depend on the caller's initial values, which would be a defect in itself.

A test should pin both queries of both calculators. For success it should compare a one-context answer with contextStatus called directly on the same context, and check that the two-context answer is the sum of the two individual answers. For failure it should preset the outputs to recognisable values, use an id list that a context rejects, and expect the negative code together with unchanged outputs. Running that with the app context failing and then with the patch context failing also covers the early return in the loop.

@@ -6,6 +6,7 @@
  * context added together.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "yra/yra_act_trovex.h"
 #include "yra/yra_trovex_bitmap.h"
@@ -57,6 +58,29 @@
   return trovex_ut::etaAtRate(*this, ids, rate, seconds);
 }
 
+namespace {
+// Adds up the byte sums of one or more contexts. The sums go through locals so that the outputs
+// stay untouched unless every context answers. 30 of 100 and 5 of 20 give 35 of 120; a context
+// alone gives its own amounts.
+int32_t sumContexts(std::initializer_list<const YraActTrovex::TrovexContext*> contexts,
+                    const YraTrovexChunkIdList& ids, bool inToDo, uint64_t& installed, uint64_t& total) {
+  uint64_t installedSum = 0;
+  uint64_t totalSum = 0;
+  for (const YraActTrovex::TrovexContext* context : contexts) {
+    uint64_t contextInstalled = 0;
+    uint64_t contextTotal = 0;
+    const int32_t rc = YraActTrovex::contextStatus(*context, ids, inToDo, contextInstalled, contextTotal);
+    // Positive codes count as success, so a caller sees either a negative error or 0.
+    if (rc < 0) return rc;
+    installedSum += contextInstalled;
+    totalSum += contextTotal;
+  }
+  installed = installedSum;
+  total = totalSum;
+  return 0;
+}
+}  // namespace
+
 int32_t YraActTrovex::contextStatus(const TrovexContext& context, const YraTrovexChunkIdList& ids, bool inToDo,
                                     uint64_t& installed, uint64_t& total) {
   if (!inToDo) return context.GetProgress(ids, installed, total);
@@ -65,41 +89,22 @@
 
 int32_t YraActTrovex::EtaCalculator::GetTransferStatus(const YraTrovexChunkIdList& ids, uint64_t& installed,
                                                        uint64_t& total) {
-  const int32_t rc = contextStatus(context_, ids, false, installed, total);
-  // Positive codes become 0, so a caller sees either a negative error or plain success.
-  return rc < 0 ? rc : 0;
+  return sumContexts({&context_}, ids, false, installed, total);
 }
 
 int32_t YraActTrovex::EtaCalculator::GetTransferStatusInToDoList(const YraTrovexChunkIdList& ids,
                                                                  uint64_t& installed, uint64_t& total) {
-  const int32_t rc = contextStatus(context_, ids, true, installed, total);
-  return rc < 0 ? rc : 0;
+  return sumContexts({&context_}, ids, true, installed, total);
 }
-
-namespace {
-int32_t sumContexts(const YraActTrovex::TrovexContext& a, const YraActTrovex::TrovexContext& b,
-                    const YraTrovexChunkIdList& ids, bool inToDo, uint64_t& installed, uint64_t& total) {
-  // The sums go through locals so that the outputs stay untouched unless both contexts answer. 30
-  // of 100 and 5 of 20 give 35 of 120.
-  uint64_t i1 = 0, t1 = 0, i2 = 0, t2 = 0;
-  int32_t rc = YraActTrovex::contextStatus(a, ids, inToDo, i1, t1);
-  if (rc < 0) return rc;
-  rc = YraActTrovex::contextStatus(b, ids, inToDo, i2, t2);
-  if (rc < 0) return rc;
-  installed = i1 + i2;
-  total = t1 + t2;
-  return 0;
-}
-}  // namespace
 
 int32_t YraActTrovex::EtaWithPatchCalculator::GetTransferStatus(const YraTrovexChunkIdList& ids,
                                                                 uint64_t& installed, uint64_t& total) {
-  return sumContexts(app_, patch_, ids, false, installed, total);
+  return sumContexts({&app_, &patch_}, ids, false, installed, total);
 }
 
 int32_t YraActTrovex::EtaWithPatchCalculator::GetTransferStatusInToDoList(const YraTrovexChunkIdList& ids,
                                                                           uint64_t& installed, uint64_t& total) {
-  return sumContexts(app_, patch_, ids, true, installed, total);
+  return sumContexts({&app_, &patch_}, ids, true, installed, total);
 }
 
 }  // namespace yra
